Commands whose code the instrument's board does not have, or whose request length differs from the board's command table, are still sent to the board. Refuse them before sending, with ERR_WRONG_INSTR_BOARD and ERR_INVALID_PARAM respectively, so a caller's mistake is not mistaken for a link failure.

Today uz_exchange checks that the board is a serial one and that reqLen equals the number of parameters plus 2. That only proves that the caller agrees with itself. The board's command table is consulted after ur_writeUZ has returned, and only to find respLen for a data answer. A wrong code or a wrong parameter width therefore goes out on the port, and the caller gets whatever the link makes of the board's reaction, probably a receive error after some resends.

Take a command whose table entry has reqLen 6, called through uz_cmd_u16 with the value 0x1234 and reqLen 4. Two parameters plus 2 is 4, so the present check passes and a packet starting 4, code, 0x12, 0x34 is handed to ur_writeUZ. With the table checked first, 4 differs from 6 and the call returns ERR_INVALID_PARAM with nothing sent. A code missing from the table returns ERR_WRONG_INSTR_BOARD, the same error uz_command_of gives when a board lacks a named command.

I put the lookup in uz_exchange, directly after the existing length check, because uz_cmd, uz_query and the value helpers all go through it. Checking in each helper would repeat the rule and miss direct callers of uz_exchange. The entry found there also serves the copy of the answer, so the later lookup is no longer needed. Keeping the old check first means that a length that does not fit the parameters still gives ERR_INVALID_PARAM, even for an unknown code.

The callers in the light and ramp code take both code and reqLen from a table entry, so they should pass as before. One test queries SW_VERSION with a literal 2; its table length is probably 2, as for any query without parameters, but that still has to be checked. New tests should pin down both errors and confirm that the port receives no bytes in either case, with and without an answer buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds command packets for a serial instrument board, sends them and copies back the answers.
- * Every helper ends in uz_exchange. It checks the instrument and board type and lays out the
- * request in one buffer as length byte, code and parameters. It then hands the buffer to
+ * Every helper ends in uz_exchange. It checks the instrument, the board type and, against the
+ * board's command table, the code and the request length. It lays out the request in one buffer
+ * as length byte, code and parameters. It then hands the buffer to
  * ur_writeUZ and, when an answer is wanted, copies the number of bytes the board's command table
  * gives for that code out of the same buffer.
  */
@@ -49,6 +50,13 @@
     // 4. Any other value is rejected before anything is sent.
     if (params.size() > k_max_params || reqLen != static_cast<int32_t>(params.size()) + 2) return ERR_INVALID_PARAM;
 
+    // The board's command table says which codes the board has and how long each request is. A
+    // reqLen that fits the parameters can still be wrong for the command, for example a 16-bit
+    // value for a command that takes 32 bits. Neither mistake reaches the port.
+    const uz_cmd_def_t* def = uz_find_command(instrument->instrBdType, code);
+    if (def == nullptr) return ERR_WRONG_INSTR_BOARD;
+    if (reqLen != static_cast<int32_t>(def->reqLen)) return ERR_INVALID_PARAM;
+
     // Sized for the larger of the longest request and the longest answer, because the same buffer
     // carries both.
     std::array<uint8_t, std::max<std::size_t>(k_max_params + 3, UZ_MAX_ANSWER)> packet{};
@@ -58,7 +66,6 @@
     const int32_t err = ur_writeUZ(instrument->link.boardPort, reqLen, packet.data(), answer != nullptr, false);
     if (err != NO_ERROR || answer == nullptr) return err;
     // ur_writeUZ has checked the answer's length against the table.
-    const uz_cmd_def_t* def = uz_find_command(instrument->instrBdType, code);
     std::memcpy(answer, packet.data(), def->respLen);
     return NO_ERROR;
 }
